The code that builds the waste bin and the wrench makes each simple piece in two steps: it declares an empty path, then adds one rectangle, rounded rectangle or circle to it. The rounded pieces also spell out the same corner radius twice, although the corners are always meant to be circular. This buries the proportions that matter and lets the two radii drift apart when a shape is adjusted. We want these pieces to read as one statement of geometry each, with the radius given once. Both outlines must stay exactly as they are, and callers should notice nothing.

The bin and the wrench are assembled from simple pieces that are joined or cut with `united` and `subtracted`. `QPainterPath` has no constructor that takes a rectangle or an ellipse, so each piece currently needs a default-constructed path and then a call to `addRoundedRect`, `addRect` or `addEllipse`. The bin's handle, handle hole, lid and slit follow this pattern, and so do the wrench's handle, head and jaw.

Two things are awkward about that. First, the variable exists for a moment as an empty path, so none of these pieces can be `const`, and the reader has to pair the declaration with the call that gives it content. In the bin handle and the slit, a comment even sits between the two. Second, the four rounded rectangles pass the x radius and the y radius as two identical expressions, such as `0.06 * w, 0.06 * w`. If someone changes only one of them, the code still compiles and the corners silently become elliptical.

I put three small helpers, `rectPath`, `roundedRectPath` and `circlePath`, in an anonymous namespace just before `binPath`. Each one builds a path holding a single shape and returns it. `roundedRectPath` takes one radius and passes it on for both directions, and `circlePath` does the same for the head of the wrench. The anonymous namespace keeps them local to this source file, so the public interface does not grow for what is only a convenience of construction.

A lambda inside `binPath` would cover the lid and the slits, but the wrench would then need its own copy. One general helper with a radius of zero for plain rectangles would save a function, but the handle hole and the jaw would then pass a meaningless argument, and I would have to rely on how Qt treats a zero radius. `circlePath` has only one use, in `wrenchPath`. I still prefer it to leaving the head as the one two-step piece between two one-line neighbours, because the final expression combines all three on equal terms.

The coordinates must not move, so I keep every arithmetic expression as it stands and do not fold constants together. The slit, for example, still starts at `top + 0.14 * h`; rewriting that as one fraction of the box could change the last bits of the result. The order of the boolean operations also stays: the hole is still cut from the handle before the union with the lid, and the slits are still subtracted from the body one after the other. `lid` remains non-const because it is reassigned by that union.

For the bin, the artwork calls `binPath(QRectF(43, 5, 22, 27))`. Today the handle is the rectangle at (50.48, 5) with size 7.04 by 4.86, and 1.32 is passed for both radii. With `roundedRectPath` the rectangle is the same, 1.32 is written once, and `addRoundedRect` receives the same two values. The first slit is at x 50.92, is 1.32 wide and 11.34 high, and has a radius of 0.66 before and after. In the loop, `slit` now names the rectangle itself, and the path is made where it is subtracted.

For the wrench, the artwork calls `wrenchPath(30, 8)`. The handle is the rectangle from (-15, -4) with size 20 by 8 and radius 4, the head is a circle of radius 10 around (5, 0), and the jaw starts at (5, -3.36) with size 15 by 6.72. These values reach the same Qt calls as now, so the resulting outline is the same.

A test should pin the outlines by sampling points with `contains`. For that wrench, (0, 0) and (10, 5) should be inside, while (10, 0) lies in the open jaw and should be outside. For that bin, (51.5, 7.7) is on the handle loop and (54, 7.7) is in its opening; (51.58, 22.55) is in the first slit and (54, 22.55) is in the body between the slits. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -56,6 +56,31 @@
     return path;
 }
 
+namespace
+{
+// Paths holding one simple shape each, ready to be combined by union and subtraction.
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circlePath(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+} // namespace
+
 QPainterPath binPath(const QRectF& box)
 {
     const qreal w = box.width();
@@ -63,14 +88,11 @@
     const qreal x = box.left();
     const qreal y = box.top();
     // Lid with a handle loop on top.
-    QPainterPath handle;
     // The handle runs from the top down to 0.18 h and the lid starts at 0.13 h, so the two overlap
     // and join into one outline.
-    handle.addRoundedRect(QRectF(x + 0.34 * w, y, 0.32 * w, 0.18 * h), 0.06 * w, 0.06 * w);
-    QPainterPath handleHole;
-    handleHole.addRect(QRectF(x + 0.44 * w, y + 0.07 * h, 0.12 * w, 0.12 * h));
-    QPainterPath lid;
-    lid.addRoundedRect(QRectF(x, y + 0.13 * h, w, 0.12 * h), 0.05 * w, 0.05 * w);
+    const QPainterPath handle = roundedRectPath(QRectF(x + 0.34 * w, y, 0.32 * w, 0.18 * h), 0.06 * w);
+    const QPainterPath handleHole = rectPath(QRectF(x + 0.44 * w, y + 0.07 * h, 0.12 * w, 0.12 * h));
+    QPainterPath lid = roundedRectPath(QRectF(x, y + 0.13 * h, w, 0.12 * h), 0.05 * w);
     // The hole is cut from the handle before the union, so the part of it that falls over the lid
     // is filled again and only the opening above the lid stays empty.
     lid = lid.united(handle.subtracted(handleHole));
@@ -90,10 +112,9 @@
     body.closeSubpath();
     // Two slits.
     for (qreal sx : {0.36, 0.58}) {
-        QPainterPath slit;
         // Each slit runs from 0.44 h to 0.86 h of the box.
-        slit.addRoundedRect(QRectF(x + sx * w, top + 0.14 * h, 0.06 * w, 0.42 * h), 0.03 * w, 0.03 * w);
-        body = body.subtracted(slit);
+        const QRectF slit(x + sx * w, top + 0.14 * h, 0.06 * w, 0.42 * h);
+        body = body.subtracted(roundedRectPath(slit, 0.03 * w));
     }
     return lid.united(body);
 }
@@ -105,12 +126,9 @@
     // circle x -5..15, and the jaw cut spans x 5..20 at |y| up to 3.36, opening the head on its
     // right.
     const qreal headRadius = width * 1.25;
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(-half, -width / 2, length - headRadius, width), width / 2, width / 2);
-    QPainterPath head;
-    head.addEllipse(QPointF(half - headRadius, 0), headRadius, headRadius);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(half - headRadius, -width * 0.42, headRadius * 1.5, width * 0.84));
+    const QPainterPath handle = roundedRectPath(QRectF(-half, -width / 2, length - headRadius, width), width / 2);
+    const QPainterPath head = circlePath(QPointF(half - headRadius, 0), headRadius);
+    const QPainterPath jaw = rectPath(QRectF(half - headRadius, -width * 0.42, headRadius * 1.5, width * 0.84));
     return handle.united(head).subtracted(jaw);
 }
 
